DT_END_ELLIPSIS only takes effect together with DT_SINGLELINE. A wrapped or multi-line text that runs past the bottom of its rectangle is clipped, with no sign that anything is missing. When drawing with the flag, such a text should stop at the last line that fits and end in "...", and the returned height should cover only the lines kept. DT_NOCLIP keeps all lines, and DT_CALCRECT still measures the whole text. In single-line text, the cut should also respect expanded tabs, and a mnemonic underline should not land on the dots.

DrawTextW acts on DT_END_ELLIPSIS in one place: it calls AddEllipsis when DT_SINGLELINE is also set and DT_CALCRECT is not. For any other text the flag does nothing. Lines that fall below the rectangle are still laid out and painted, and the clip rectangle hides them. The reader sees a text that seems to end at a word break, although more follows.

AddEllipsis also has two faults of its own, because it edits the text before the layout exists. It pops characters from text.chars but leaves text.underlined alone, so an index that pointed at a removed character can now point at a dot. It also sums plain font advances, as its comment says, while the layout may later widen tabs when DT_EXPANDTABS is set.

The underline fault shows with "Save &As", assuming every character and dot is 10 pixels wide. The shown text is "Save As", 70 pixels wide, and index 5 is underlined. In a 60-pixel rectangle AddEllipsis pops characters until the rest plus 30 pixels of dots fits, which leaves "Sav...". Index 5 is now the third dot, and that dot gets the underline. The new lines drop any underline index at or beyond the remaining length, so "Sav..." is drawn without one.

The tab fault shows with "a", a tab and "b" in a 50-pixel rectangle, with DT_SINGLELINE and DT_EXPANDTABS. Suppose the average width is 7, so tab stops fall every 56 pixels, and suppose the plain advance of a tab is also 10. AddEllipsis sums 30 pixels and returns without cutting. The layout then moves "b" to x = 56, outside the rectangle, and no dots appear. Measured with the layout's advances the line is 66 pixels wide, so "b" and the tab come off and "a..." is drawn at 40 pixels.

All three problems have the same remedy: decide the cut after the layout, on one line at a time, using the advances that painting will use. The alternative is to keep AddEllipsis and call it for multi-line text too, but it works on the whole text and cannot know where lines fall. Changing the text there would also force a second layout. I therefore remove it and let the layout produce lines that are ready to draw.

DrawnLine holds one line's characters, advances, underline indices and width. Drawn fills it from a Line, which takes over the copying that the paint loop does now, including the shift of underline indices to the line's start. Since a DrawnLine owns its data, EndInDots can replace the end of one line without disturbing the shared advances or any other line. The paint loop then only places each line and passes its vectors to painter.Draw.

LinesThatFit counts the whole lines that fit the rectangle's height, and always gives at least one. I count whole lines because dots on a line that is half cut off at the bottom are hard to read. Keeping one line in a very low rectangle matches the single-line case, where the line is drawn whatever the height. The loop compares products instead of dividing, so it does not depend on the line height being non-zero.

When text is left out below, the last kept line should not simply be the wrapped line with dots added. Word wrapping ended that line early to keep a word whole, and the space it left can show more of the text. ToParagraphEnd therefore extends the line to the end of its paragraph, and EndInDots cuts it at the width. It uses the same IsBreak test as the paragraph splitting in Lines, so the two cannot disagree about where a paragraph ends.

For example, take "one two six seven" with DT_WORDBREAK and DT_END_ELLIPSIS, 10 pixels a character, a line height of 16 and a rectangle 80 wide and 32 high. Wrapping gives "one two", "six" and "seven". Today the third line is painted from y = 32, where the clip hides it, and the call returns 48. With the new lines two lines are kept, the second becomes "six seven" and is cut to "six s...", exactly 80 pixels, and the call returns 32.

Blank lines need care. "Hello" followed by a line break produces a final empty line, and losing that line in a one-line rectangle hides nothing, so it must not turn the text into "Hello...". DrawnLines therefore counts only lines with something other than spaces and tabs as text below. Likewise, when nothing is missing below, the width check goes to the last kept line that is not blank, so a trailing break does not prevent the cut of an overlong final line. An overlong line further up is still clipped without dots, since the flag is about the end of the text.

DT_NOCLIP is the exception to dropping lines. Without a clip rectangle the lines below the rectangle really are visible, so removing them would lose text that shows today. In that case maxLines stays at the full count and only the width can lead to dots, which is also how a single line behaves with both flags now.

Measuring stays outside all this. The DT_CALCRECT branch returns before the new lines are reached, so it reports the size of the whole text as before, and a caller can still measure and then draw into the resulting rectangle. The message box dialog measures with DT_CALCRECT and DT_WORDBREAK, so this matters. A rectangle measured this way should hold every line, which means the flag then cuts nothing below.

Two results change for callers. A multi-line draw with DT_END_ELLIPSIS returns the height of the kept lines, so a caller that stacks further content below the text gets the position under what is visible. Single-line text with the flag is now measured as it is drawn, so its cut can move when it holds tabs or line breaks. Without the flag every line is kept and nothing is cut, so placement and height stay as they are. Most callers draw with DT_SINGLELINE, but whether any already passes DT_END_ELLIPSIS for multi-line text still has to be checked.

A test should pin the wrapped example through its returned height of two line heights, and compare its pixels with "one two" and the cut second line drawn separately. It should also cover a trailing line break in a one-line rectangle, which must add no dots, DT_NOCLIP keeping all lines, and DT_CALCRECT giving the same size with and without DT_END_ELLIPSIS. For single lines, the tab case and the lost underline are the ones to check, next to a plain overlong caption whose cut must stay where it is. The expected widths are best derived from GetTextExtentPoint32W, so that the test does not depend on particular glyph sizes.

@@ -1,8 +1,9 @@
-// DrawText: prefixes, line breaks, word wrapping, alignment and measuring.
+// DrawText: prefixes, line breaks, word wrapping, ellipsis, alignment and measuring.
 #include "platform/gdi/drawing_calls.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/text_painter.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -37,6 +38,25 @@
     return out;
 }
 
+// The characters that end a paragraph.
+bool IsBreak(char32_t c)
+{
+    return c == U'\n' || c == U'\r';
+}
+
+// One line ready to draw. It owns its data, so its end can be replaced by "..." without touching
+// the text it came from.
+struct DrawnLine {
+    std::vector<char32_t> chars;
+    // One advance per character.
+    std::vector<INT> advances;
+    // Indices into chars of the characters to underline, in increasing order.
+    std::vector<std::size_t> underlined;
+    // The sum of advances.
+    LONG width = 0;
+};
+
+// A range of the shown text's characters.
 struct Line {
     std::size_t begin;
     std::size_t end;
@@ -49,6 +69,7 @@
         // Every character gets an advance, line breaks included, so a line's width can be summed
         // by index.
         advances_.resize(text.chars.size());
+        dot_ = font.Advance(U'.');
         // Tab stops fall every eight average widths from the line start: with an average width of
         // 7, a tab at x = 20 advances 36 to reach 56.
         LONG tabWidth = 8 * font.Metrics().tmAveCharWidth;
@@ -80,7 +101,7 @@
         }
         std::size_t start = 0;
         for (std::size_t i = 0; i <= s.size(); ++i) {
-            if (i < s.size() && s[i] != U'\n' && s[i] != U'\r') continue;
+            if (i < s.size() && !IsBreak(s[i])) continue;
             Wrap(start, i, maxWidth, lines);
             if (i + 1 < s.size() && s[i] == U'\r' && s[i + 1] == U'\n') ++i;
             start = i + 1;
@@ -95,11 +116,87 @@
             w += advances_[i];
         return w;
     }
-    // Points into advances_, valid while the layout lives; there is one entry per character of the
-    // line.
-    const INT* Advances(Line line) const { return advances_.data() + line.begin; }
+
+    // The first maxLines of lines as they are drawn; both counts are at least one. With
+    // DT_END_ELLIPSIS the text ends in "..." when some of it is missing, either below the last
+    // line kept or to the right of maxWidth.
+    std::vector<DrawnLine> DrawnLines(const std::vector<Line>& lines, LONG maxWidth,
+                                      std::size_t maxLines) const
+    {
+        std::size_t kept = std::min(lines.size(), maxLines);
+        // Losing blank lines hides nothing, so a text that ends in a break gets no dots for it.
+        bool textBelow = std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end(),
+                                     [this](Line line) { return !IsBlank(line); });
+        // The line where the text ends: the last one kept when text goes on below it, otherwise
+        // the last one with anything to see.
+        std::size_t last = kept - 1;
+        while (!textBelow && last > 0 && IsBlank(lines[last]))
+            --last;
+        std::vector<DrawnLine> out;
+        out.reserve(kept);
+        for (std::size_t k = 0; k < kept; ++k) {
+            // Wrapping ended the line early to keep a word whole. The dots may cut a word, so the
+            // line first takes the rest of its paragraph and fills the width.
+            bool runsOn = textBelow && k == last;
+            out.push_back(Drawn(runsOn ? ToParagraphEnd(lines[k]) : lines[k]));
+            if (k == last && (format_ & DT_END_ELLIPSIS) && (textBelow || out.back().width > maxWidth))
+                EndInDots(out.back(), maxWidth);
+        }
+        return out;
+    }
 
   private:
+    DrawnLine Drawn(Line line) const
+    {
+        DrawnLine out;
+        out.chars.assign(text_.chars.data() + line.begin, text_.chars.data() + line.end);
+        out.advances.assign(advances_.data() + line.begin, advances_.data() + line.end);
+        out.width = Width(line);
+        // Underline indices are shifted to count from the line's start.
+        for (std::size_t u : text_.underlined)
+            if (u >= line.begin && u < line.end) out.underlined.push_back(u - line.begin);
+        return out;
+    }
+
+    // Characters come off the end until the rest plus the dots fit; when nothing fits, only "..."
+    // remains. An underline goes with its character, so that none is left under a dot.
+    void EndInDots(DrawnLine& line, LONG maxWidth) const
+    {
+        LONG dots = 3 * dot_;
+        while (!line.chars.empty() && line.width + dots > maxWidth) {
+            line.width -= line.advances.back();
+            line.chars.pop_back();
+            line.advances.pop_back();
+        }
+        while (!line.underlined.empty() && line.underlined.back() >= line.chars.size())
+            line.underlined.pop_back();
+        line.chars.insert(line.chars.end(), {U'.', U'.', U'.'});
+        line.advances.insert(line.advances.end(), {dot_, dot_, dot_});
+        line.width += dots;
+    }
+
+    bool IsBlank(Line line) const
+    {
+        for (std::size_t i = line.begin; i < line.end; ++i)
+            if (text_.chars[i] != U' ' && text_.chars[i] != U'\t') return false;
+        return true;
+    }
+
+    Line WithoutTrailingSpaces(Line line) const
+    {
+        while (line.end > line.begin && text_.chars[line.end - 1] == U' ')
+            --line.end;
+        return line;
+    }
+
+    // The line extended to the next break or the end of the text.
+    Line ToParagraphEnd(Line line) const
+    {
+        while (line.end < text_.chars.size() && !IsBreak(text_.chars[line.end]))
+            ++line.end;
+        return (format_ & DT_WORDBREAK) ? WithoutTrailingSpaces(line) : line;
+    }
+
     // Breaks a paragraph at spaces so that each line fits maxWidth; a word
     // wider than that keeps a line of its own.
     void Wrap(std::size_t begin, std::size_t end, LONG maxWidth, std::vector<Line>& lines) const
@@ -136,9 +233,7 @@
                 }
             }
             // Trailing spaces are left out so that they add no width to alignment.
-            while (lineEnd > lineStart && s[lineEnd - 1] == U' ')
-                --lineEnd;
-            lines.push_back(Line{lineStart, lineEnd});
+            lines.push_back(WithoutTrailingSpaces(Line{lineStart, lineEnd}));
             while (next < end && s[next] == U' ')
                 ++next;
             i = next;
@@ -149,23 +244,18 @@
     const ShownText& text_;
     UINT format_;
     std::vector<INT> advances_;
+    // The advance of one '.' of the ellipsis.
+    INT dot_ = 0;
 };
 
-// For DT_END_ELLIPSIS: the text cut so that it and "..." fit the width.
-void AddEllipsis(ShownText& text, RealizedFont& font, LONG maxWidth)
-{
-    // Widths here are plain advances without tab expansion. Characters come off the end until the
-    // rest plus the dots fit; when nothing fits, only "..." remains.
-    LONG dots = 3 * font.Advance(U'.');
-    LONG width = 0;
-    for (char32_t c : text.chars)
-        width += font.Advance(c);
-    if (width <= maxWidth) return;
-    while (!text.chars.empty() && width + dots > maxWidth) {
-        width -= font.Advance(text.chars.back());
-        text.chars.pop_back();
-    }
-    text.chars.insert(text.chars.end(), {U'.', U'.', U'.'});
+// How many of count lines fit maxHeight whole, never fewer than one. Example: with a line height
+// of 16, a height of 40 holds two lines.
+std::size_t LinesThatFit(std::size_t count, LONG lineHeight, LONG maxHeight)
+{
+    std::size_t fit = 1;
+    while (fit < count && lineHeight * static_cast<LONG>(fit + 1) <= maxHeight)
+        ++fit;
+    return fit;
 }
 
 } // namespace
@@ -191,8 +281,6 @@
     TextPainter painter(*dc, *font);
     ShownText shown = ApplyPrefixes(CodePoints(view), format);
     LONG rectWidth = rect->right - rect->left;
-    if ((format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE) && !(format & DT_CALCRECT))
-        AddEllipsis(shown, *font, rectWidth);
     Layout layout(*font, shown, format);
     // Lines are broken against the rectangle's own width, also when only measuring.
     std::vector<Line> lines = layout.Lines(rectWidth);
@@ -209,6 +297,14 @@
         rect->bottom = rect->top + height;
         return height;
     }
+    // With DT_END_ELLIPSIS the lines that the clip would hide are dropped. DT_NOCLIP hides none,
+    // so all of them stay.
+    std::size_t maxLines = lines.size();
+    if ((format & DT_END_ELLIPSIS) && !(format & DT_NOCLIP))
+        maxLines = LinesThatFit(lines.size(), lineHeight, rect->bottom - rect->top);
+    std::vector<DrawnLine> drawn = layout.DrawnLines(lines, rectWidth, maxLines);
+    // From here on the height is that of the lines kept.
+    height = lineHeight * static_cast<LONG>(drawn.size());
     LONG top = rect->top;
     if (format & DT_SINGLELINE) {
         if (format & DT_VCENTER)
@@ -220,25 +316,18 @@
     RECT clip = dc->ToBitmap(*rect);
     bool opaque = dc->state.bkMode == OPAQUE;
     // Each line is placed by its own width, and lines stack down from top at lineHeight apart.
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        Line line = lines[k];
-        LONG width = layout.Width(line);
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        const DrawnLine& line = drawn[k];
         LONG x = rect->left;
         if (format & DT_CENTER)
-            x = (rect->left + rect->right - width) / 2;
+            x = (rect->left + rect->right - line.width) / 2;
         else if (format & DT_RIGHT)
-            x = rect->right - width;
-        std::vector<char32_t> chars(shown.chars.begin() + static_cast<std::ptrdiff_t>(line.begin),
-                                    shown.chars.begin() + static_cast<std::ptrdiff_t>(line.end));
-        std::vector<std::size_t> underlined;
-        // Underline indices are shifted to count from the line's start.
-        for (std::size_t u : shown.underlined)
-            if (u >= line.begin && u < line.end) underlined.push_back(u - line.begin);
+            x = rect->right - line.width;
         POINT at = dc->ToBitmap(POINT{x, top + lineHeight * static_cast<LONG>(k)});
         // DT_NOCLIP passes no clip rectangle; otherwise drawing stays inside rect, in bitmap
         // coordinates.
-        painter.Draw(at.x, at.y, chars, (format & DT_NOCLIP) ? nullptr : &clip, opaque, underlined,
-                     layout.Advances(line));
+        painter.Draw(at.x, at.y, line.chars, (format & DT_NOCLIP) ? nullptr : &clip, opaque,
+                     line.underlined, line.advances.data());
     }
     // For a shifted single line the result reaches its bottom edge from rect->top: in the example
     // above, 7 + 16 = 23.
